The stage test for quarter-turned clips checks which side the index band lands on, and does so on a first frame whose band is uniformly dark. A clip that is turned and also flipped top to bottom looks exactly the same to those checks, so a mirrored stage picture or a mirrored export would pass as upright. For both turn directions, the test should also tell a true quarter turn from its mirror image, on the stage and in the exported file, at a moment when the band carries a readable pattern. The existing checks should stay as they are.

The quarter-turn test plays each clip on the stage, takes one screenshot after `advance(0.05)`, and samples two points at half the picture's height: one in the index band and one on the opposite side. It expects the band point to be below 60 and the other to be within 12 of 128. After the export it makes the same two comparisons on `frames.front()`. Those checks establish which side the band is on, and nothing about the direction in which it runs.

The cause is the choice of frame. The clips carry their frame index in eight blocks, bit 0 first, bright for 1 and dark for 0. In the first frame every bit is 0, so the band is one dark strip, and a dark strip reversed end to end is still the same dark strip. The sampling height adds nothing either, because half the height is the boundary between the fourth and fifth blocks.

A concrete case shows the gap. Take frame 0 of the clockwise clip, once rotated properly and once rotated and then flipped top to bottom. Under the present checks both give a dark point on the right and grey on the left, so both pass. A renderer that transposes the picture instead of rotating it would therefore satisfy a test whose name says the clips show upright.

Frame 12 behaves differently. Its bits 2 and 3 are bright, so reading the band in the right direction gives 12. Reading the flipped picture in that same direction finds bits 4 and 5 bright, which gives 48. What the test needs is a frame with an asymmetric pattern and a reader that knows which end of the band holds bit 0.

That end depends on the turn. After a clockwise turn the clip's left edge becomes the top, so the band runs down the right side starting from bit 0. After a counter-clockwise turn the left edge becomes the bottom, so the band on the left has to be read upwards. `edit::frameIndex` already reads the right edge downwards, but it has no form for the left side and works only on a decoded `Frame`, not on a screenshot. I therefore want a small local reader, `turnedIndex`, which takes any callable giving luma at fractions of the width and height, together with the existing `bandOnTheRight` flag.

I make it a template on that callable so that one reader serves the screenshot and the exported frame. The screenshot goes through `Shot::at`, offset by the stage's frame, and the exported frame goes through `lumaAt` in its own pixels. Fractions keep the two different sizes out of the reader. I reuse the thresholds of `frameIndex`: above 170 is bright, above 80 but not above 170 is unreadable and gives -1, and anything else is dark. A grey sample therefore cannot pass silently as a 0 bit.

For the stage I take a second screenshot after further advances of 1.1 and 0.05 seconds, which puts the script's clock 1.2 seconds past the moment the stage answers. At 10 frames a second that is nominally frame 12. The short final advance follows a `waitIdle` because frames come with the screen's refreshes, so a decoded picture has one more refresh in which to appear. The first screenshot and its checks stay untouched.

I do not demand exactly 12 from the stage. Playback probably begins at zero when the stage is ready, but a frame of lag either way would not be an orientation fault. The range 8 to 15 is the useful one: bit 3 is bright and bits 4 to 7 are dark throughout it. A top-to-bottom flip moves bit 3 to the place of bit 4, so a flipped reading is always at least 16 and falls outside the range. That leaves several frames of tolerance on both sides without weakening the distinction.

For the export I look for the first decoded frame whose time is at least 1.2 seconds, instead of indexing by position. The exported frame rate is something this test has no reason to fix, and a position such as 12 would assume it. The same 8 to 15 range applies, so the stage and the file are held to the same statement. If no frame is that late, the `ASSERT_TRUE` stops the case with a clear failure before the iterator is dereferenced.

An alternative is to add a half-turned clip to the cases. That would exercise another transform but would leave the mirror question open for the two turns already covered, since its first frame is just as uniform. Comparing several sample points on the existing screenshot would not help either, because every block of that band is dark. Changing the moment is what supplies the missing information.

The reader itself deserves a check, because a reversed direction inside it would make the new expectations misleading. A short test can feed it a synthetic picture of frame 12 turned clockwise and expect 12, then the same picture flipped and expect 48. Turning the synthetic picture by a further half turn gives the counter-clockwise case, which must read 12 from the left. Reading the clockwise picture from its grey side must give -1. None of this needs a clip or a run of the program.

The remaining changes are small. The second screenshot needs its own path so that it does not overwrite the first, and `std::find_if` calls for `<algorithm>`. Both captures happen before the `exportVideo` call, so the callback numbers the test already reads, `cb1` and `cb2`, keep their meaning. No existing expectation is relaxed or removed.

@@ -1,6 +1,7 @@
 // editor-lab page scripts for the video editor's stage and its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/foundation/Json.h"
@@ -37,6 +38,41 @@
     return image->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
   }
 };
+
+// The frame index in the upright picture of a quarter-turned clip. Bit 0 is at the top of a band
+// on the right (turned clockwise) and at the bottom of one on the left (counter-clockwise).
+// `luma(fx, fy)` reads the picture at fractions of its width and height; -1 when a block is
+// neither bright nor dark.
+template <class Luma>
+int turnedIndex(const Luma& luma, bool bandOnTheRight) {
+  int index = 0;
+  for (int bit = 0; bit < edit::kIndexBits; ++bit) {
+    const double along = (bit + 0.5) / edit::kIndexBits;
+    const int v = bandOnTheRight ? luma(1 - 1.0 / 6, along) : luma(1.0 / 6, 1 - along);
+    if (v > 170) {
+      index |= 1 << bit;
+    } else if (v > 80) {
+      return -1;
+    }
+  }
+  return index;
+}
+
+TEST(TurnedIndexTest, TellsAQuarterTurnFromItsMirrorImage) {
+  // Frame 12 turned clockwise: the band in the right third, bits 2 and 3 bright.
+  auto clockwise = [](double fx, double fy) {
+    if (fx < 2.0 / 3) return 128;
+    const int bit = static_cast<int>(fy * edit::kIndexBits);
+    return (12 >> bit) & 1 ? 235 : 16;
+  };
+  auto flipped = [&](double fx, double fy) { return clockwise(fx, 1 - fy); };
+  // Half a turn further is the counter-clockwise quarter.
+  auto counterClockwise = [&](double fx, double fy) { return clockwise(1 - fx, 1 - fy); };
+  EXPECT_EQ(turnedIndex(clockwise, true), 12);
+  EXPECT_EQ(turnedIndex(flipped, true), 48);
+  EXPECT_EQ(turnedIndex(counterClockwise, false), 12);
+  EXPECT_EQ(turnedIndex(clockwise, false), -1) << "the grey side holds no index";
+}
 
 TEST_F(StageLabTest, TheEditResultTakesItsPicturesFromTheExportedFileOrTheSource) {
   edit::writeClip(doc_ / "wide.mp4", {.width = 128,
@@ -168,11 +204,15 @@
                                     .transform = c.transform,
                                     .sound = edit::ClipOptions::Sound::None});
     const fs::path shot = omvi::testing::sandbox() / (std::string(c.name) + ".png");
+    const fs::path laterShot = omvi::testing::sandbox() / (std::string(c.name) + ".later.png");
     omvi::testing::PageScript script;
     call(script, "showVideoStage",
          {{"src", std::string("_doc/") + c.name}, {"frame", {0, 100, 375, 400}}});
     // Frames come with the screen's refreshes.
     script.advance(0.05).waitIdle().screenshot(shot);
+    // About 1.2 s in, at 10 frames a second, one of the frames 8 to 15 shows: bit 3 is bright and
+    // bits 4 to 7 are dark, so a mirrored band reads as 16 or more.
+    script.advance(1.1).waitIdle().advance(0.05).waitIdle().screenshot(laterShot);
     call(script, "exportVideo", {{"src", std::string("_doc/") + c.name}, {"dst", "_doc/out.mp4"}});
     auto run = play(script);
     Json shown = message(run, "cb1");
@@ -188,6 +228,16 @@
     const double other = c.bandOnTheRight ? x0 + w / 6 : x0 + w * (1 - 1.0 / 6);
     EXPECT_LT(stageLuma(screen.at(band, y0 + h / 2)), 60);
     EXPECT_NEAR(stageLuma(screen.at(other, y0 + h / 2)), 128, 12);
+    // The later picture is turned, not mirrored: its index reads from the right end.
+    Shot laterScreen(laterShot);
+    ASSERT_TRUE(laterScreen.image);
+    const int shownIndex = turnedIndex(
+        [&](double fx, double fy) {
+          return stageLuma(laterScreen.at(x0 + w * fx, y0 + h * fy));
+        },
+        c.bandOnTheRight);
+    EXPECT_GE(shownIndex, 8);
+    EXPECT_LT(shownIndex, 16);
     // The export writes the same picture: its first frame has the band on that side.
     EXPECT_TRUE(message(run, "cb2")["error"].is_null());
     auto frames = edit::decodeFrames(doc_ / "out.mp4");
@@ -197,6 +247,18 @@
     const int otherX = c.bandOnTheRight ? f.width / 6 : f.width - 1 - f.width / 6;
     EXPECT_LT(f.lumaAt(bandX, f.height / 2), 60);
     EXPECT_NEAR(f.lumaAt(otherX, f.height / 2), 128, 12);
+    // At the later moment the file's band runs the same way as the stage's.
+    const auto laterFrame = std::find_if(frames.begin(), frames.end(),
+                                         [](const edit::Frame& each) { return each.time >= 1.2; });
+    ASSERT_TRUE(laterFrame != frames.end());
+    const int writtenIndex = turnedIndex(
+        [&](double fx, double fy) {
+          return laterFrame->lumaAt(static_cast<int>(laterFrame->width * fx),
+                                    static_cast<int>(laterFrame->height * fy));
+        },
+        c.bandOnTheRight);
+    EXPECT_GE(writtenIndex, 8);
+    EXPECT_LT(writtenIndex, 16);
   }
 }
 
